The test of the demo 1.x folder checks only that user star 1 is found. A look-up goes through the PID index or, when the index is unusable, reads the star file through, and both give the same answer. A broken index would therefore make star look-ups during an import slow without failing any check. Please have the tests pin that the demo's star look-ups use the index, that a missing index is built, that its slots match the results, and that a cut-short index is reported. The comet and minor-planet cursors should also be shown to step and restart within one open file.

The per-object look-ups are the part of reading a 1.x folder whose cost grows with the user's data. A user star is found by its PID, a comet or minor planet by its id, and an import probably does this for each user object that it meets. The readers have a short way for this work, and the present checks look only at the answer, not at the way it was reached.

The star block shows the gap most clearly. It opens the star file, asks GetV1StarByPid for PID 1 with a null position, and expects 1u. The reader's contract says that the look-up goes through "us_pid.bin" when that index gives a record of the PID, and otherwise scans "stellar.bin". Both ways return 1, so the expectation holds even if the index is never built or never read.

Suppose the star with PID 1 is the record at index 0. With a good index, slot 1 holds 0, the look-up gives position 1 and the return value is 1. With an index of zero bytes, the scan also gives position 1 and returns 1. The present line accepts both cases, although the second one reads the star file through on each call. With thousands of stars and thousands of listed objects, that is a quadratic cost.

There is already a signal that separates the two cases. TakeV1StarIndexTrouble returns an empty text when every look-up since its last call had its index, and a reason when a look-up could not build or use it. I clear it before the look-ups and expect it to be empty afterwards. This is better than measuring time, because the demo folder is so small that a scan and an index read would take about equally long, and a timing limit would be unreliable on a busy machine.

In the folder test I keep the call with the null position, since a caller may pass null there, and add a second look-up that asks for the position. The position is the record index plus 1, so it must lie from 1 to the count that OpenV1Stars hands out. I also assert that the star file opened, so that a missing file fails at that point instead of passing a null pointer on to the reader.

The remaining star cases need the same setup: a written demo folder, an open star file and a clean trouble text. I put that into a small fixture, V1StarLookup, whose PositionOf returns the position of a PID, or 0 when no star is found. It also checks that any star found bears the PID that was asked for. TearDown closes the star file before the temporary folder goes away, which matters on a system that refuses to delete open files.

The first new case covers the building of the index. I do not know for certain whether the demo writer already puts "us_pid.bin" into the folder, so the case does not assume either. One look-up guarantees that the index is there, the case then removes it, and the next look-up has to build it again. The rebuilt file must hold the right slot for PID 1, and a further look-up must give the same position and leave the same bytes behind.

That byte comparison has a limit. If a look-up rebuilt an identical file every time, the bytes would still match. I could set the file's modification time back and check that it stays, but that would make the test depend on the file system and on how the index's age is treated. I prefer to claim only that the index stays as it was built and that no trouble is noted.

The second case compares the index with the look-ups for each PID from 1 to the highest one. Slot p holds the index of the first record of the run with PID p, so a star at record index 2 has slot value 2 and position 3. A PID that no star bears has slot 0 and gives position 0. The awkward point is the star at record index 0, because its slot is 0 as well. The case therefore decides by the position: when it is 0 the slot must be 0, and otherwise the slot plus 1 must equal it.

The same case also checks the ends of the range. The highest PID must be found, while 0, -1 and the PID just above the highest must not be. I take the trouble text before those last three look-ups. A PID beyond the last slot may read past the end of the index, and whether that counts as trouble is not something this test should decide.

The third case replaces the index with an empty file. The look-up must still give the same position, because the reader falls back to the star file, but the trouble text must now be non-empty, and empty again when it is taken a second time. This case also gives the other checks their value: it shows that the signal really changes when the short way is lost. Once the damaged file is removed, the next look-up builds a good index and the text stays empty.

Comets and minor planets have no index. Their short way is the cursor, which reads on from the buffer's record and can be rewound without reopening the file. The present loop counts two element sets for comet 1 but ignores the index that is handed out. If the first set is at position 0, the second must be at 1. A walk that gave positions 0 and 2 passes today, and it fails once I require the first position plus the number of sets already read. I copy comet.id to a local before comparing it, because the record is packed.

After the walk I rewind the comet cursor and search again in the same open file, expecting the position of the first set. The minor-planet block gets the same second search. I use a fresh index variable for each, since the contract describes the buffer's id as the state of the cursor, and I do not want the check to depend on a leftover index. I do not assert that a second call without a rewind finds no further minor planet, because nothing here tells me that id 1 has only one record.

The slot reader joins two 16-bit halves with GetU16, low half first, as the log-chain check already does. I give it a name that speaks of the star index, to avoid a clash with a general 32-bit helper that the test headers may contain. The existing expectations all stay. The includes gain the headers for the integer types, the file calls and std::string, which the file now uses more directly, and the opening comment mentions the index.

@@ -1,9 +1,13 @@
-// The demo 1.x folder reads whole through the 1.x readers.
+// The demo 1.x folder reads whole through the 1.x readers, and its user stars are looked up
+// through their PID index and not by reading the star file through.
 #include "tools/writers/v1_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "finder/common.h"
@@ -19,6 +23,12 @@
 
 using namespace ferrimo::test;
 
+// The slot of pid in the bytes of "us_pid.bin": 32 bits at 4 x pid, low half first.
+uint32_t StarIndexSlot(const std::string& bytes, uint32_t pid) {
+    const uint32_t at = 4 * pid;
+    return static_cast<uint32_t>(GetU16(bytes, at)) | (static_cast<uint32_t>(GetU16(bytes, at + 2)) << 16);
+}
+
 TEST(V1Demo, FolderHoldsSitesInstrumentsListsAndLogs) {
     TempWorkDir dir;
     ASSERT_TRUE(WriteDemoV1Folder("v1"));
@@ -70,8 +80,17 @@
 
     uint32_t n = 0;
     f = OpenV1Stars(&n);
+    ASSERT_NE(f, nullptr);
     SupplementalStarRecord star;
+    uint32_t position = 0;
+    // A look-up without its index still finds the star, by a scan. Only the trouble text tells
+    // the two apart, so it is emptied first and must stay empty.
+    TakeV1StarIndexTrouble();
     EXPECT_EQ(GetV1StarByPid(f, 1, &star, nullptr), 1u);
+    EXPECT_EQ(GetV1StarByPid(f, 1, &star, &position), 1u);
+    EXPECT_GE(position, 1u);
+    EXPECT_LE(position, n);
+    EXPECT_EQ(TakeV1StarIndexTrouble(), "");
     std::fclose(f);
 
     f = OpenV1Comets(&n);
@@ -81,8 +100,21 @@
     // the first find and neither is reset inside the loop.
     RewindV1Comets(f, &comet);
     int sets = 0;
-    while (FindV1Comet(f, &comet, &index, 1, static_cast<uint16_t>(n))) ++sets;
+    uint16_t firstSet = 0;
+    while (FindV1Comet(f, &comet, &index, 1, static_cast<uint16_t>(n))) {
+        const uint16_t id = comet.id;
+        EXPECT_EQ(id, 1);
+        if (sets == 0) firstSet = index;
+        // Each call reads just the next record, so the sets stand at consecutive positions.
+        EXPECT_EQ(index, firstSet + sets);
+        ++sets;
+    }
     EXPECT_EQ(sets, 2);
+    // A rewound cursor starts over in the same open file.
+    uint16_t indexAgain = 0;
+    EXPECT_EQ(RewindV1Comets(f, &comet), 1);
+    EXPECT_EQ(FindV1Comet(f, &comet, &indexAgain, 1, static_cast<uint16_t>(n)), 1);
+    EXPECT_EQ(indexAgain, firstSet);
     std::fclose(f);
 
     f = OpenV1MinorPlanets(&n);
@@ -90,6 +122,11 @@
     uint32_t planetIndex = 0;
     RewindV1MinorPlanets(f, &planet);
     EXPECT_EQ(FindV1MinorPlanet(f, &planet, &planetIndex, 1, static_cast<int32_t>(n)), 1);
+    // As with the comets, one open file serves a second search after a rewind.
+    uint32_t planetIndexAgain = 0;
+    EXPECT_EQ(RewindV1MinorPlanets(f, &planet), 1);
+    EXPECT_EQ(FindV1MinorPlanet(f, &planet, &planetIndexAgain, 1, static_cast<int32_t>(n)), 1);
+    EXPECT_EQ(planetIndexAgain, planetIndex);
     std::fclose(f);
 
     // Log classes 4, 5 and 6 hold entries; those of 4 and 5 are of catalog types.
@@ -126,6 +163,90 @@
     }
     EXPECT_EQ(entries, 6);
     ResetShellState();
+}
+
+// The demo folder with its star file open and no index trouble noted.
+class V1StarLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteDemoV1Folder("v1"));
+        SetV1Folder("v1");
+        indexPath_ = BuildV1FilePath("us_pid.bin");
+        uint32_t count = 0;
+        stars_ = OpenV1Stars(&count);
+        ASSERT_NE(stars_, nullptr);
+        TakeV1StarIndexTrouble();
+    }
+
+    void TearDown() override {
+        if (stars_ != nullptr) std::fclose(stars_);
+        ResetShellState();
+    }
+
+    // The record index + 1 of the star that a look-up of pid gives, 0 when it finds none.
+    uint32_t PositionOf(int32_t pid) {
+        SupplementalStarRecord star;
+        uint32_t position = 0;
+        const uint32_t found = GetV1StarByPid(stars_, pid, &star, &position);
+        if (found == 0) return 0;
+        EXPECT_EQ(found, static_cast<uint32_t>(pid));
+        return position;
+    }
+
+    TempWorkDir dir_;
+    std::string indexPath_;
+    FILE* stars_ = nullptr;
+};
+
+TEST_F(V1StarLookup, BuildsAMissingIndexAndKeepsIt) {
+    const uint32_t first = PositionOf(1);
+    ASSERT_GE(first, 1u);
+    // After a look-up the index is there, whether the folder came with it or not.
+    ASSERT_EQ(std::remove(indexPath_.c_str()), 0);
+    EXPECT_EQ(PositionOf(1), first);
+    const std::string built = ReadFileBytes(indexPath_);
+    ASSERT_GE(built.size(), 8u);
+    EXPECT_EQ(StarIndexSlot(built, 1) + 1, first);
+    EXPECT_EQ(PositionOf(1), first);
+    EXPECT_EQ(ReadFileBytes(indexPath_), built);
+    EXPECT_EQ(TakeV1StarIndexTrouble(), "");
+}
+
+TEST_F(V1StarLookup, TheIndexNamesTheRecordOfEveryPid) {
+    uint32_t highest = 0;
+    FILE* index = OpenV1StarPidIndex(stars_, &highest);
+    ASSERT_NE(index, nullptr);
+    std::fclose(index);
+    ASSERT_GE(highest, 1u);
+    const std::string bytes = ReadFileBytes(indexPath_);
+    ASSERT_GE(bytes.size() / 4, static_cast<size_t>(highest) + 1);
+    for (uint32_t pid = 1; pid <= highest; ++pid) {
+        const uint32_t position = PositionOf(static_cast<int32_t>(pid));
+        // Slot 0 is that of an unused PID and also that of the star at record index 0, so the
+        // position decides which of the two it is.
+        EXPECT_EQ(StarIndexSlot(bytes, pid), position == 0 ? 0u : position - 1) << pid;
+    }
+    EXPECT_NE(PositionOf(static_cast<int32_t>(highest)), 0u);
+    EXPECT_EQ(TakeV1StarIndexTrouble(), "");
+    EXPECT_EQ(PositionOf(0), 0u);
+    EXPECT_EQ(PositionOf(-1), 0u);
+    EXPECT_EQ(PositionOf(static_cast<int32_t>(highest + 1)), 0u);
+}
+
+TEST_F(V1StarLookup, ACutShortIndexIsReportedAndTheStarStillFound) {
+    const uint32_t first = PositionOf(1);
+    ASSERT_GE(first, 1u);
+    ASSERT_EQ(TakeV1StarIndexTrouble(), "");
+    FILE* empty = std::fopen(indexPath_.c_str(), "wb");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+    EXPECT_EQ(PositionOf(1), first);
+    EXPECT_NE(TakeV1StarIndexTrouble(), "");
+    EXPECT_EQ(TakeV1StarIndexTrouble(), "");
+    // Without the damaged file the next look-up builds a good index again.
+    ASSERT_EQ(std::remove(indexPath_.c_str()), 0);
+    EXPECT_EQ(PositionOf(1), first);
+    EXPECT_EQ(TakeV1StarIndexTrouble(), "");
 }
 
 // The catalog objects of the demo's first list are those the demo catalogs
